The capitals and the figures printed for a money amount are meant to agree always, yet each of the two conversions decides separately which inputs it rejects and whether the amount still counts as negative after rounding. The size limit of the capitals is also stated twice, once as a number and once through the list of units. Have the finite check, the rounding and the sign settled in one place for both texts, and keep a single size limit. The texts produced for any amount must stay exactly as they are today.

Both public functions start from fenDigits, which takes a magnitude and returns only digits. Everything else about the amount is left to the callers: each one tests std::isfinite, each one passes std::fabs(amount), and each one later combines amount < 0 with !isZero(digits) to decide on a sign. The header promises that the figures printed beside the capitals always agree with them. For the digits that promise rests on shared code, but for the sign and the rejected inputs it rests on two conditions that happen to match.

The sign rule is the delicate part, because it needs both the original amount and the rounded digits. A negative amount that rounds to zero must show no sign, so testing amount < 0 alone is wrong. Anyone who changes one of the two conditions, or writes a third text form, has to remember that. The sales documents print the words of due and paid amounts, so a disagreement between the two forms would end up on paper.

I want the rounding step to take the signed amount and return the whole result: a negative flag together with the digits, or nothing for infinity and NaN. A small struct in a std::optional expresses this directly. The file already depends on C++17 through std::to_chars for doubles, so std::optional asks for no newer standard. Returning one signed string would be shorter, but amountInWords would then have to strip the sign before it counts digits against units. A bare helper for the sign would still leave the finite check and the std::fabs call in two places.

The zero test becomes almost free at that point. The rounding code already computes firstNonZero in order to trim leading zeros, and that value is std::string::npos exactly when all the digits are zero. The flag can therefore be amount < 0 && firstNonZero != std::string::npos, and isZero has no work left. Trimming does not disturb this, because firstNonZero is computed before the erase and erasing leading zeros does not change whether a nonzero digit exists.

Take -0.004. Today fenDigits receives 0.004 and returns 000, then isZero suppresses the sign in each function, giving 零元零角零分 and 0.00. Afterwards the digits are still 000, firstNonZero is npos, the flag is false, and both texts come out the same. For -1234.5 the digits are 123450 both before and after. The sign is kept, so the words are 负壹仟贰佰叁拾肆元伍角零分 and the figures are -1234.50.

The size limit in amountInWords also exists twice. The first check rejects magnitudes of 1e13 or more, and the second rejects digit strings longer than units, which holds 14 characters. The second check covers the first completely: 1e12 already needs 15 digits in fen, and 1e13 needs 16. I would keep only the comparison with units.size(), since it is tied to the string that actually imposes the limit, and it also catches an amount just under 10^12 that rounds up to it.

Dropping the 1e13 check means that a huge finite amount is converted to text before amountInWords rejects it. That is safe, because formatAmount already sends such values through the same conversion. The largest finite double has 309 digits before the point, which fits in the 512-byte buffer. The cost is one longer string for an input that no real document should contain, and I accept it in exchange for having one limit. Infinity and NaN must still be stopped before std::to_chars, so the finite check belongs at the very start of the rounding function.

The includes need a little care too. The new result type needs <optional>, and moving the digits into it needs <utility>. The function also uses std::max and std::min, while <algorithm> is not among the includes, so it probably arrives through another header. Since I am changing this function and its includes anyway, I would name <algorithm> as well.

No caller should notice anything, so the existing expectations for both functions should hold unchanged. The cases worth pinning are those where the moved decisions matter: -0.004 without a sign in both forms, -0.005 with a sign in both, and infinity and NaN giving empty texts from both functions. For the limit, 999999999999.99 should still produce words, while 1e12 and 1e13 give empty words and formatAmount still returns figures for them.

@@ -1,20 +1,30 @@
 #include "core/util/amountwords.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace jxc {
 
 namespace {
 
-// The amount in fen as decimal digits (no sign, no point, at least three digits), rounded half
-// away from zero on the shortest decimal form of the double. Working on the decimal text
-// avoids the binary error of doubles: 1.005 is stored as 1.00499999999999989...
-std::string fenDigits(double magnitude) {
+// An amount rounded to fen, from which both the capitals and the figures are written.
+struct FenAmount {
+    bool negative;       // false for an amount that rounds to zero
+    std::string digits;  // decimal digits: no sign, no point, at least three of them
+};
+
+// The amount in fen, rounded half away from zero on the shortest decimal form of the double;
+// nothing for infinity and NaN. Working on the decimal text avoids the binary error of
+// doubles: 1.005 is stored as 1.00499999999999989...
+std::optional<FenAmount> roundToFen(double amount) {
+    if (!std::isfinite(amount)) return std::nullopt;
     char buffer[512];
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::fixed);
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(amount),
+                                      std::chars_format::fixed);
     std::string text(buffer, result.ptr);
     const auto point = text.find('.');
     std::string whole = point == std::string::npos ? text : text.substr(0, point);
@@ -33,11 +43,8 @@
     }
     const auto firstNonZero = digits.find_first_not_of('0');
     digits.erase(0, std::min(firstNonZero, digits.size() - 3));
-    return digits;
-}
-
-bool isZero(const std::string& digits) {
-    return digits.find_first_not_of('0') == std::string::npos;
+    const bool negative = amount < 0 && firstNonZero != std::string::npos;
+    return FenAmount{negative, std::move(digits)};
 }
 
 }  // namespace
@@ -46,11 +53,10 @@
     static const QString numerals = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
     static const QString units = QStringLiteral("分角元拾佰仟万拾佰仟亿拾佰仟");
 
-    // Anything of 10^13 or more cannot round below one trillion; this also keeps the digit
-    // text short.
-    if (!std::isfinite(amount) || std::fabs(amount) >= 1e13) return {};
-    const std::string digits = fenDigits(std::fabs(amount));
-    if (digits.size() > size_t(units.size())) return {};
+    const auto fen = roundToFen(amount);
+    // One digit per unit: an amount that rounds to one trillion or more has no words.
+    if (!fen || fen->digits.size() > size_t(units.size())) return {};
+    const std::string& digits = fen->digits;
 
     QString words;
     for (size_t i = 0; i < digits.size(); ++i) {
@@ -58,16 +64,16 @@
         words += numerals[digits[i] - '0'];
         words += units[position];
     }
-    if (amount < 0 && !isZero(digits)) words.prepend(u'负');
+    if (fen->negative) words.prepend(u'负');
     return words;
 }
 
 QString formatAmount(double amount) {
-    if (!std::isfinite(amount)) return {};
-    const std::string digits = fenDigits(std::fabs(amount));
-    QString text = QString::fromStdString(digits);
+    const auto fen = roundToFen(amount);
+    if (!fen) return {};
+    QString text = QString::fromStdString(fen->digits);
     text.insert(text.size() - 2, u'.');
-    if (amount < 0 && !isZero(digits)) text.prepend(u'-');
+    if (fen->negative) text.prepend(u'-');
     return text;
 }
 
